The stand-in keyring in the door's tests ignores which application an asking is for and which key it is handed to keep. A door that gave one application's sealing keys to another application's reader, or lost one of two keys kept at the same time, would therefore still pass. The tests should show that a reader of another application waits its turn and gets its own keys, that two keeps at once both arrive with their own key, and that a silent keyring's rest also answers a reader of another application. Mixed-up keys are the worst mistake this door could make.

`HeldKeyring` stands in for the real keyring, and both of its askings take the application's identifier as an unnamed parameter. Unless the test tells it to fail, `read` always answers with a key filled with 7, whoever asks. `keep` also leaves its key unnamed and only counts the call in `kept_`. So the stand-in knows how often it was asked, but not for whom or with what.

That matters because the door's contract depends on the identifier. Its header says that readers of the same application's keys share the asking under way, and that anyone else waits for that asking to end. The door therefore has to compare identifiers before it lets a reader share. If that comparison were wrong, a reader would receive sealing keys that belong to a different application, and no count of calls would say whose keys they were.

A concrete case shows the gap. Suppose one thread reads for `com.example.prueba` and another reads for `com.example.otra`. With the present stand-in both answers hold a key whose first byte is 7, whether the door asked separately or handed the first answer to both. With the new stand-in the first reader must see 7 and the second must see 9, so a wrongly shared answer shows up in the value itself.

I make the key depend on the identifier inside `read`, with 9 for `kOther` and 7 for anything else. A map of keys per application that each test fills in would be more general, but two applications are enough to tell sharing from not sharing. Keeping 7 as the usual value also means that a test which expects 7 for `com.example.prueba` still gets it.

The stand-in also notes the identifier of each asking in `asked_for_`, and each key it is given in `kept_keys_`. Both are written under `mutex_`, before `calls_` is incremented and anyone is notified. A test that has waited for the second asking therefore finds both notes already in place. The accessors take the same mutex and return copies, so a test never looks at a vector while a helper thread is appending to it.

Once the kept keys are stored, a separate `kept_` counter would say the same thing twice. I let `kept()` return the size of `kept_keys_` and drop the counter. Its result is the same for every caller, because the old counter rose by one in exactly the place where a key is now appended.

The first new test holds a reading for `com.example.prueba`, starts a reader for `kOther`, and gives that thread 100 ms to reach the door. At that point `calls()` must still be 1, because only one asking may be out at a time. After the first answer the keyring must be asked a second time, and the recorded identifiers must be `com.example.prueba` followed by `com.example.otra`. The order is settled because the second thread starts only after the first asking has arrived.

The 100 ms pause can only make the test weaker, never make it fail by mistake. If the machine is so slow that the second reader has not reached the door yet, `calls()` is 1 anyway, and the reader asks after the first answer. The bounded waits do not get in the way either, since the test uses `kPatient`, whose waits are far longer than the pause.

The second new test covers keeps. A keep carries a key of its own, so two keeps for the same application must not be merged, even though two readings of that application would be. The keys are filled with 5 and 6. If the door dropped the second keep and reported success, the present stand-in could reveal that only through a count in a test that starts two keeps. The new test compares both whole keys in order, so it also catches the case where the first key is sent twice.

Both tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` when they wait for the second asking. If the door wrongly shared the first asking, that wait would run out while a thread is still joinable, and returning from the test at that point would end the whole process. With `EXPECT_TRUE` the test goes on to answer and join, and the failure is reported like any other. The wait for the first asking stays an assertion, because nothing that follows makes sense without it.

The silent-keyring test gets one more check: a reader for `kOther` is also told `kQuiet`. The header describes a rest as holding for one session bus, and says that every caller is answered at once meanwhile, so the identifier must not provide a way around it. The first asking is still held during this check, so the rest holds even if the loop before it runs slowly. If the door did ask again for the other application, the later check on `calls()` would probably notice that as well.

I considered checking what happens when a keep itself fails or runs late, but that concerns which failures start a rest, not whose keys are handed out. I leave it aside so that the stand-in gains only what these checks use. The door itself needs no change, because the new expectations follow from its stated rules.

@@ -22,26 +22,31 @@
 
 constexpr const char* kLate = "el servicio de secretos no respondió a tiempo";
 constexpr const char* kQuiet = "el servicio de secretos no estuvo disponible hace poco";
-
-// A keyring that holds every asking until the test lets it answer, with one
-// key or a failure. The door's helpers share it, so it outlives them.
+// A second application, with a key unlike that of com.example.prueba.
+constexpr const char* kOther = "com.example.otra";
+
+// A keyring that holds every asking until the test lets it answer, with the
+// one key of the application asked for or a failure. It notes what it is
+// asked. The door's helpers share it, so it outlives them.
 class HeldKeyring {
  public:
-  Result<SealingKeys> read(const std::string&) {
+  Result<SealingKeys> read(const std::string& id) {
     std::unique_lock<std::mutex> lock(mutex_);
+    asked_for_.push_back(id);
     ++calls_;
     const int mine = calls_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return answered_ >= mine; });
     if (!gives_keys_) return fail("el llavero no se pudo leer");
     SealingKeys keys;
-    keys.add().fill(7);
+    keys.add().fill(id == kOther ? 9 : 7);
     return keys;
   }
-  Status keep(const std::string&, const SealingKeys::Key&) {
+  Status keep(const std::string& id, const SealingKeys::Key& key) {
     std::unique_lock<std::mutex> lock(mutex_);
+    asked_for_.push_back(id);
+    kept_keys_.push_back(key);
     ++calls_;
-    ++kept_;
     const int mine = calls_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return answered_ >= mine; });
@@ -70,9 +75,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The application each asking was for, in the order they came.
+  std::vector<std::string> asked_for() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_for_;
+  }
+  // The keys it was given to keep, in the order they came.
+  std::vector<SealingKeys::Key> kept_keys() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_keys_;
+  }
   int kept() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return kept_;
+    return static_cast<int>(kept_keys_.size());
   }
 
  private:
@@ -80,7 +95,8 @@
   std::condition_variable changed_;
   int calls_ = 0;
   int answered_ = 0;
-  int kept_ = 0;
+  std::vector<std::string> asked_for_;
+  std::vector<SealingKeys::Key> kept_keys_;
   bool gives_keys_ = true;
 };
 
@@ -185,12 +201,62 @@
   EXPECT_EQ(d.keyring->kept(), 1);
 }
 
+// Sharing is for readers of one application's keys: a reader of another's
+// waits for the asking out to end, then asks for its own and gets those.
+TEST(KeyringDoor, AReaderOfAnotherApplicationWaitsAndGetsItsOwnKeys) {
+  Door d(kPatient);
+  std::optional<Result<SealingKeys>> mine, theirs;
+  std::thread reader([&] { mine.emplace(d.door.read("com.example.prueba")); });
+  ASSERT_TRUE(d.keyring->asked(1));
+  std::thread other([&] { theirs.emplace(d.door.read(kOther)); });
+  std::this_thread::sleep_for(100ms);  // from its start to the door's lock
+  EXPECT_EQ(d.keyring->calls(), 1);
+  d.keyring->answer();
+  reader.join();
+  EXPECT_TRUE(d.keyring->asked(2));
+  d.keyring->answer();
+  other.join();
+  ASSERT_TRUE(*mine) << mine->error();
+  ASSERT_TRUE(*theirs) << theirs->error();
+  ASSERT_EQ((*mine)->size(), 1u);
+  ASSERT_EQ((*theirs)->size(), 1u);
+  EXPECT_EQ((**mine)[0][0], 7);
+  EXPECT_EQ((**theirs)[0][0], 9);
+  const std::vector<std::string> in_turn{"com.example.prueba", kOther};
+  EXPECT_EQ(d.keyring->asked_for(), in_turn);
+}
+
+// A keep carries a key of its own, so it shares no asking, not even that of
+// another keep for the same application.
+TEST(KeyringDoor, KeepsAtOnceEachReachTheKeyringWithTheirOwnKey) {
+  Door d(kPatient);
+  SealingKeys::Key one{}, two{};
+  one.fill(5);
+  two.fill(6);
+  std::thread first([&] { EXPECT_TRUE(d.door.keep("com.example.prueba", one)); });
+  ASSERT_TRUE(d.keyring->asked(1));
+  std::thread second([&] { EXPECT_TRUE(d.door.keep("com.example.prueba", two)); });
+  std::this_thread::sleep_for(100ms);  // from its start to the door's lock
+  EXPECT_EQ(d.keyring->calls(), 1);
+  d.keyring->answer();
+  first.join();
+  EXPECT_TRUE(d.keyring->asked(2));
+  d.keyring->answer();
+  second.join();
+  const auto kept = d.keyring->kept_keys();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], one);
+  EXPECT_EQ(kept[1], two);
+}
+
 // While it rests, every caller is told at once, reading or keeping: the
 // keyring, still holding its first asking, is not asked again.
 TEST(KeyringDoor, ASilentKeyringRestsAndCallersAreAnsweredAtOnce) {
   Door d;
   d.silence();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(error_of(d.door.read("com.example.prueba")), kQuiet);
+  // The rest is the keyring's, not one application's.
+  EXPECT_EQ(error_of(d.door.read(kOther)), kQuiet);
   SealingKeys::Key key{};
   auto kept = d.door.keep("com.example.prueba", key);
   ASSERT_FALSE(kept);
